The tests for message lists repeat themselves and hide which rule a row checks. The long-path test also holds paths that must come back unchanged, and a condition inside it decides which checks a row gets, so a mistyped row can skip the shortening checks unnoticed. File names are spelled out twice, messages are split into lines in several places, and the surrogate check is a hand-written loop. Please make these tests simpler to read without losing a check or an input. It is fine if the unshortened paths are reported under their own test name.

The main trouble is in `longPathsKeepTheirNames`. Its data function mixes two kinds of row: paths that must lose part of their folder, and paths that must come back unchanged. The test body then works out which kind it has, through `path.size() <= 120 || name.size() == path.size()`. If that holds, it compares `shown` with `path` and returns early. Otherwise it goes on to the size limit and the checks after it.

That condition restates the rule under test, and this makes the test weaker than it looks. The row does not say which outcome it expects; the body infers it from lengths. Suppose somebody changes `repeated(30)` to `repeated(10)` for the deep folder. The folder is then 80 characters long, and with "/holiday.jpg" the path is 92. The present body takes the early return, finds the path unchanged, and passes, although the row is named "deep folder" and no longer tests any shortening.

I want the expectation to follow from the test a row belongs to. The "short" and "no folder" rows move to a test of their own, `pathsLeftWhole`, whose body is a single comparison. The other three rows stay in `longPathsKeepTheirNames`, and its body loses the condition and the early return. With the mistyped folder above, the path would come back whole, without the single ellipsis that a shortened path must show, so the row would fail instead of quietly passing.

I could instead add a boolean column saying whether a row is to be shortened. That would make the expectation explicit, but the body would still branch, and the unchanged rows would still carry a `name` that they hardly need. Two tests are shorter and each has one rule to state in its comment. The only outward effect is that the two moved rows are reported under a different test function, so anyone who selects them by name on the command line has to use the new one.

No check is lost for the rows that move. Today they pass through `shown.endsWith(name)` and then through `QCOMPARE(shown, path)`. For "short" the name column equals the whole path "/pictures/a.jpg", and for "no folder" both columns hold the same 300 characters. Equality with the path therefore already implies the ending, and the separate ending check adds nothing for them. The new test passes each path to `messageList` and compares the result with the path directly.

The remaining rows have a second awkwardness: each writes its file name twice, once at the end of the path and once in the `name` column. If the two copies drift apart, the failure looks like a fault in the program. I replace the `path` column with a `folder` column and let the body join the two. `name` keeps its leading separator, as it does now, so that the Windows row can still supply a backslash and the ending check still covers the separator.

The deep folder row shows that the input itself does not move. The folder is "/home/user" followed by thirty copies of "/folder", which is 10 + 210 = 220 characters, and "/holiday.jpg" adds 12. Today the row builds the 232-character path and repeats "/holiday.jpg" beside it. Afterwards the row holds the folder and the name, and `folder + name` gives the same 232 characters. The limit in the following check is still the larger of 120 and 12 + 25, so it stays at 120. I keep `path` as a local variable so that the checks further down can go on referring to it.

The surrogate loop is the next candidate. It visits every UTF-16 unit, steps over the low half of a pair by advancing `i` inside `QVERIFY`, and rejects a low half that stands alone. A side effect inside an assertion macro needs a comment to be understood, and the loop has one. What it computes is exactly whether the string is valid UTF-16, and `QString::isValidUtf16` answers that question directly.

The two agree on the cases that matter. If `shown` ended in a lone high surrogate, the loop would fail because `i + 1 < shown.size()` is false, and `isValidUtf16` would return false as well. A low surrogate without its high half fails in both. An intact emoji passes in both. The member has existed since Qt 5.15, and the use of `qsizetype` for string sizes suggests that the project probably builds against Qt 6, so I expect no version problem. The loop gives no index when it fails, so no diagnostic detail goes away either.

The failure test repeats a file name in the same manner: "/IMG_0001.jpeg" is part of the input path and appears again inside the expected ending "/IMG_0001.jpeg: ". I give it one local `name`, so that the input reads `folder + name` and the expectation reads as the name, a colon with a space, and the reason. The expected text is character for character what it is now. The intermediate `shown` string there serves only to be split, so it can go too.

Three places split a message on `u'\n'`: the comparison of `names` with `lines`, the two-failure case, and the count of the eight failures. `messageList` and `failureList` both promise one entry per line, so I put that one piece of knowledge into a small `linesOf` function beside the other test helper. An empty message must still give one empty line, because the row for an empty list relies on it. `QString::split` keeps empty parts by default, and `linesOf` calls it with the same argument as today, so "" still becomes a list with one empty string.

I leave the expected values, the inputs and the remaining row names as they are, since this is about how the tests are expressed and not about what the program promises. The header needs no change, because the helper belongs to the tests alone. What I want to confirm after a build is that all five path rows still run, three under `longPathsKeepTheirNames` and two under `pathsLeftWhole`, and that the failure and emoji tests still pass against the program as it stands.

@@ -16,6 +16,13 @@
     for (int i = 0; i < n; ++i)
         names.append(QStringLiteral("/pictures/%1.jpg").arg(i));
     return names;
+}
+
+// The lines of a message: one for each path or failure it shows, then the count of the rest. An
+// empty message gives one empty line.
+QStringList linesOf(const QString &message)
+{
+    return message.split(u'\n');
 }
 } // namespace
 
@@ -41,39 +48,28 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, lines);
         // Splitting on newlines compares each shown name and the count line one by one.
-        QCOMPARE(messageList(names).split(u'\n'), lines);
+        QCOMPARE(linesOf(messageList(names)), lines);
     }
 
     // A path too long for a message keeps its file's own name whole and loses the
-    // middle of its folder part; a path without a folder is left whole.
+    // middle of its folder part.
     void longPathsKeepTheirNames_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("name"); // what must end the line, whole
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name"); // with its separator: what must end the line, whole
         const QString deep = QStringLiteral("/home/user") + QStringLiteral("/folder").repeated(30);
-        QTest::newRow("short") << "/pictures/a.jpg"
-                               << "/pictures/a.jpg";
-        QTest::newRow("deep folder") << deep + "/holiday.jpg"
-                                     << "/holiday.jpg";
+        QTest::newRow("deep folder") << deep << "/holiday.jpg";
         QTest::newRow("long name in a deep folder")
-            << deep + u'/' + QString(200, u'n') + ".jpg" << u'/' + QString(200, u'n') + ".jpg";
-        QTest::newRow("windows separators") << QString(deep).replace(u'/', u'\\') + "\\x.jpg"
-                                            << "\\x.jpg";
-        // The whole path is the name here, so there is no folder part to shorten.
-        QTest::newRow("no folder") << QString(300, u'n') << QString(300, u'n');
+            << deep << u'/' + QString(200, u'n') + ".jpg";
+        QTest::newRow("windows separators") << QString(deep).replace(u'/', u'\\') << "\\x.jpg";
     }
     void longPathsKeepTheirNames()
     {
-        QFETCH(QString, path);
+        QFETCH(QString, folder);
         QFETCH(QString, name);
+        const QString path = folder + name;
         const QString shown = messageList({path});
         QVERIFY2(shown.endsWith(name), qPrintable(shown));
-        // A path of at most 120 characters, or one that is nothing but a name, must come back
-        // unchanged.
-        if (path.size() <= 120 || name.size() == path.size()) {
-            QCOMPARE(shown, path);
-            return;
-        }
         // The limit is 120, or the name's length plus 25 when the name alone is longer. For the
         // long-name row the name is 1 + 200 + 4 = 205 characters, so the line may be up to 230.
         QVERIFY(shown.size() <= std::max<qsizetype>(120, name.size() + 25));
@@ -81,6 +77,20 @@
         QVERIFY(shown.startsWith(path.first(8)));
         // Exactly one ellipsis (U+2026) marks the single cut in the middle of the folder part.
         QCOMPARE(shown.count(QChar(0x2026)), 1);
+    }
+
+    // A path of at most 120 characters, or one that is nothing but a name, comes back unchanged.
+    void pathsLeftWhole_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("short") << "/pictures/a.jpg";
+        // The whole path is the name here, so there is no folder part to shorten.
+        QTest::newRow("no folder") << QString(300, u'n');
+    }
+    void pathsLeftWhole()
+    {
+        QFETCH(QString, path);
+        QCOMPARE(messageList({path}), path);
     }
 
     // A character outside the BMP is never cut in two.
@@ -91,14 +101,8 @@
         // 120, so it must be cut somewhere among the emoji.
         const QString path = u'/' + emoji.repeated(100) + QStringLiteral("/a.jpg");
         const QString shown = messageList({path});
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            // The ++i steps over the low half once it is checked. Any low half met on its own
-            // means a character was split.
-            if (shown.at(i).isHighSurrogate())
-                QVERIFY(i + 1 < shown.size() && shown.at(++i).isLowSurrogate());
-            else
-                QVERIFY(!shown.at(i).isLowSurrogate());
-        }
+        // Half of a surrogate pair on its own is not valid UTF-16.
+        QVERIFY(shown.isValidUtf16());
     }
 
     // A failure shows its path as a path and its reason whole, however long both are.
@@ -108,19 +112,19 @@
             QStringLiteral("/media/user/card") + QStringLiteral("/DCIM").repeated(25);
         const QString reason = QStringLiteral(
             "The file of the new name changed before it could be replaced; nothing was renamed.");
-        const QString shown = failureList({{folder + QStringLiteral("/IMG_0001.jpeg"), reason},
-                                           {QStringLiteral("/a.jpeg"), QStringLiteral("Why.")}});
-        const QStringList lines = shown.split(u'\n');
+        const QString name = QStringLiteral("/IMG_0001.jpeg");
+        const QStringList lines = linesOf(failureList(
+            {{folder + name, reason}, {QStringLiteral("/a.jpeg"), QStringLiteral("Why.")}}));
         // Two failures give exactly two lines: the long path and reason are neither wrapped nor
         // split.
         QCOMPARE(lines.size(), 2);
-        QVERIFY2(lines.at(0).endsWith(QStringLiteral("/IMG_0001.jpeg: ") + reason),
+        QVERIFY2(lines.at(0).endsWith(name + QStringLiteral(": ") + reason),
                  qPrintable(lines.at(0)));
         QVERIFY(lines.at(0).startsWith(QStringLiteral("/media/user")));
         QCOMPARE(lines.at(1), QStringLiteral("/a.jpeg: Why."));
         // Eight failures show five, and the last line counts the other 8 - 5 = 3.
         platform::Failures many(8, {QStringLiteral("/x"), QStringLiteral("y")});
-        QCOMPARE(failureList(many).split(u'\n').last(), QStringLiteral("and 3 more"));
+        QCOMPARE(linesOf(failureList(many)).last(), QStringLiteral("and 3 more"));
     }
 };
 
